A module can bring its own commands, each with a usage text, but the lumora program never shows those texts. `lumora help circles` treats the module name as a host command, and asking a module for a command it lacks only says so, without saying what it does offer.

`lumora help MODULE` should show an installed module's description and the usage of its commands. The same list should follow the message about a missing module command. Typing just a module's name as the command should point to that help. Help for host commands must stay as it is.

The usage text at the top of the program tells people that `lumora COMMAND MODULE ...` runs a module's own command, and that is all it tells them. Each `ModuleCommand` carries a `usage` string beside its `name` and `run`, but when the requested name is missing, the code around the lookup compares names, calls `run` and otherwise prints one sentence. Someone who does not already know a module's commands gets no help from that sentence.

The help branch has the same blind spot. With `lumora help circles`, `argc` is 3 and `argv[2]` is `circles`, so `printCommandHelp(stdout, "circles")` is called. That function describes host commands from their usage line and description, and a module normally has neither. What it prints for an unknown name is its own affair, but it cannot list what `circles` offers, because nothing in the call identifies `circles` as a module.

I want `lumora help MODULE` to be the place where this information lives, because people already type `help` followed by a name. A new host command would need its own file and its own description, and it would be one more thing to discover. Putting the lookup in a small `runHelp` function next to `main` keeps the help branch short, and the data is already available through `loadModule` and the module's descriptor.

Host commands have to keep priority. `runHelp` therefore calls `printCommandHelp` as before if the name is registered in `hostCommands()`, if `commandHelp` has a description for it, or if no installed module has that name. Both of the first two checks are needed: the header allows a host command without a description, and a word such as `help` may be described without being registered. The third check keeps a misspelled name, such as `lumora help imgae`, on its present path instead of turning it into a complaint about loading a module.

For an installed module, `runHelp` loads it and prints its name and one-line description, followed by its commands. If `circles` offers two commands, standard output gets the description line, then `commands of module circles:`, then two indented usage texts. If it offers none, the second line is `module circles has no commands of its own`. The descriptor allows `commands` to be null, so the list is governed by `commandCount`, and a count of zero returns before the array is touched. If the module is installed but cannot be loaded, `reportUsage("help", error)` puts the reason on standard error and returns `kExitUsage`, which is 2.

The usage texts are printed exactly as the module words them. For host commands the program puts `lumora` in front of `c.usage`, but the module header does not say whether a module's text already starts with the program name. Adding a prefix could print it twice, so I leave it out. It is still worth checking the existing modules' texts to see that they read well under the heading.

The failure path can use the same list. Today `lumora dump circles`, with a loadable `circles` that has no `dump`, prints `lumora: module circles has no command "dump"` and returns `kExitUsage`. With the new lines that sentence and status stay, and `printModuleCommands(stderr, module)` follows with what the module does offer. Taking the stream as a parameter lets one function serve both cases: requested help goes to standard output, while the list that accompanies an error stays on standard error, away from anything that reads the output.

A related slip is typing only the module's name. `lumora circles` has `argc` equal to 2, so it reports `unknown command "circles"` and prints the general usage, although the program can tell that `circles` is a module. I keep the message, the usage and the status, and put one sentence between them that points to `lumora help circles`. This only needs `installedModuleNames()`, so no plug-in is loaded for it. I considered going further and searching every module for an unknown command name, but that would load every installed plug-in just to word an error, which is too much for a mistyped word. The general usage also gains a line for `lumora help MODULE`, since otherwise the new form would be hard to find.

Tests should pin down the order of precedence first: help for a host command such as `image` gives the same text as before, and so does help for a name that is neither a command nor a module. Then they should cover an installed module with commands and one without, checking that the list is on standard output and the status is 0. For the error cases, a missing module command and a bare module name should both still return 2, with the original message first and the extra text on standard error.

@@ -1,7 +1,9 @@
 // The lumora program: runs, renders and configures the screen saver modules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "command_help.h"
@@ -14,12 +16,33 @@
     std::fprintf(to, "usage: lumora COMMAND ...\n");
     for (const HostCommand& c : hostCommands()) std::fprintf(to, "  lumora %s\n", c.usage);
     std::fprintf(to, "  lumora COMMAND MODULE ...   (a module's own command, such as trace)\n");
+    std::fprintf(to, "  lumora help MODULE   (the commands a module offers)\n");
+}
+
+bool isInstalledModule(const std::string& name) {
+    const std::vector<std::string> names = installedModuleNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands a module offers, each with its usage as the module words it.
+void printModuleCommands(FILE* to, const LoadedModule& module) {
+    const ModuleDescriptor& d = *module.descriptor;
+    if (d.commandCount == 0) {
+        std::fprintf(to, "module %s has no commands of its own\n", d.name);
+        return;
+    }
+    std::fprintf(to, "commands of module %s:\n", d.name);
+    for (std::size_t i = 0; i < d.commandCount; ++i) std::fprintf(to, "  %s\n", d.commands[i].usage);
 }
 
 // "lumora trace aquarium ..." runs the command "trace" that the module offers.
 int runModuleCommand(const std::string& command, int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "lumora: unknown command \"%s\"\n", command.c_str());
+        if (isInstalledModule(command)) {
+            std::fprintf(stderr, "lumora: %s is a module; \"lumora help %s\" shows its commands\n",
+                         command.c_str(), command.c_str());
+        }
         printUsage(stderr);
         return kExitUsage;
     }
@@ -34,6 +57,7 @@
         if (command == c.name) return c.run(argc - 3, argv + 3);
     }
     std::fprintf(stderr, "lumora: module %s has no command \"%s\"\n", argv[2], command.c_str());
+    printModuleCommands(stderr, module);
     return kExitUsage;
 }
 // True when the command line asks a host command for its help: --help or -h
@@ -55,6 +79,27 @@
     }
     return false;
 }
+bool isHostCommand(const std::string& name) {
+    for (const HostCommand& c : hostCommands()) {
+        if (name == c.name) return true;
+    }
+    return false;
+}
+
+// "lumora help NAME": describes a host command, or else an installed module
+// and the commands it offers. The host command wins when both have the name.
+int runHelp(const std::string& name) {
+    if (isHostCommand(name) || commandHelp(name) || !isInstalledModule(name)) {
+        printCommandHelp(stdout, name);
+        return kExitOk;
+    }
+    LoadedModule module;
+    std::string error;
+    if (!loadModule(name, &module, &error)) return reportUsage("help", error);
+    std::fprintf(stdout, "%s: %s\n", module.descriptor->name, module.descriptor->description);
+    printModuleCommands(stdout, module);
+    return kExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +113,7 @@
         if (argc > 2 && !std::strcmp(argv[2], "--man")) {
             printManualPage(stdout);
         } else if (argc > 2) {
-            printCommandHelp(stdout, argv[2]);
+            return runHelp(argv[2]);
         } else {
             printProgramHelp(stdout);
         }
